`descendants` follows parent links alone, so it loses a process as soon as the process that started it ends. The kernel gives such an orphan a new parent outside the tree, and the orphan and everything below it silently drop out of the answer, although they are still running and may still hold files and sockets.

Please keep orphans in the answer when their session was started by the given process or by one of its descendants. The given process itself stays out, a parent still comes before its own children, and the signature stays as it is.

`descendants` is meant to answer which processes came from `pid`, directly or through others. It takes its data from `children_by_parent`, which reads the `stat` line of each process under `/proc` and stores one pair, parent and child. The parent field is the only relation that survives the parsing, so the answer can be no better than the parent links at the moment of reading.

The weakness is that a parent link does not record who started a process. When a parent ends, the kernel hands its children to init or to a nearer process that has registered to adopt orphans. From then on the `stat` line names the adopter, and the original ancestry is gone from that field. A helper that starts a worker and exits therefore hides the worker from `descendants`, even though the worker is exactly the kind of leftover that is worth finding.

This matters for the callers. The module host end-to-end test goes through `descendants(program)` and looks at `open_descriptors(child)` for each result. A process missing from the first list is never inspected in the second step, and nothing tells the test that it was skipped.

The `stat` line already offers a second relation. After the state and the parent come the process group and the session. A session id is the pid of the process that called `setsid`, and other processes get into that session only by being forked inside it. So the session leader is an ancestor of every other member, and the field does not change when the processes in between end. That makes it sound evidence of descent, not a guess.

The process group sits right beside it and looks tempting, but I don't want to use it. `setpgid` can move a process into an existing group of the same session, and shells do this for pipelines, where the group leader is a sibling of the others. Using it would report processes that `pid` never started. I read the group only to get past it to the session.

Take a process 200 that leads its own session. It starts 210, 210 starts 220, and 210 ends. The line for 220 then reads something like "220 (worker) S 1 200 200". Under the present code this stores the pair (1, 220), nothing is stored under 200, and `descendants(200)` is empty. With the session taken into account, 220 belongs because its session is 200, and the answer holds 220 with its name.

If 200 had merely inherited session 100 from whatever launched it, 220 would carry session 100 as well. That session also covers processes unrelated to 200, so 220 must stay out, as it does today. The same goes for an orphan that has called `setsid` itself, because its session is then its own pid and says nothing about its origin. I'll state this limit in the comment above `descendants`, so that nobody reads the result as a complete history.

The reading and the relating have to come apart, because whether someone belongs now depends on two fields. `running_processes` returns plain records of pid, parent and session, and `family_of` works out who belongs. It starts with `pid` and takes in each process whose parent or session leader is already in. `/proc` gives no guarantee that an ancestor is listed before those below it, so it repeats the pass until one adds nothing. Each further pass needs at least one new member, so it always finishes, and a process table is small enough that the repetition costs little.

For the order of the answer I considered walking the tree first and then starting a second walk from each orphan. It is simpler to let `children_by_parent` place an orphan directly under `pid` when its present parent is outside the family. The walk in `descendants` can then stay as it is, starting from `pid` in `pending`. An orphan whose parent does belong keeps its real link, so a parent still precedes its own children, and a whole branch below an orphan comes along with it. Pairs are still inserted in the order of the listing, so processes found today keep their order relative to each other, with orphans possibly between them.

One case needs care. The parent of `pid` itself normally lies outside the family, so the rule for orphans would place `pid` under `pid`, and the walk would go round forever. `children_by_parent` therefore skips `pid` before anything else, which also keeps it out of the answer when it leads its own session. A useful side effect is that `pid` is in the family without having to be in the table. If the session leader has already ended, `descendants` can still find the members of its session that are left.

The parsing stays tolerant in the way it is now. The record is kept only when all the fields up to the session can be read, and these stand near the front of the same line that already holds the parent, so I don't expect to lose processes that are read today. A session reported as 0, which can happen when the leader is outside the pid namespace, matches no ordinary `pid` and so adds nobody. The declaration and the return type of `descendants` don't change; callers only notice the additional entries.

A test should fork a child that calls `setsid`, let it start a helper that starts a worker, and end and reap the helper. Then `descendants` of the child must contain the worker exactly once and must not contain the child. A second case should give the worker a child of its own and check that the worker comes first. A third should repeat the first case without `setsid` and expect the worker to be missing, unless the test process itself has registered as the adopter and is the one being asked about. That last check guards against someone later widening the rule to sessions that `pid` merely belongs to.

@@ -2,8 +2,9 @@
  * Reads Linux's /proc to tell which processes descend from a given one, which files and sockets a
  * process holds open, and which socket inodes belong to listening TCP ports. The inodes from
  * open_descriptors and server_socket_inodes can be compared, because both are the kernel's socket
- * inode numbers. Nothing is locked while reading, so processes and descriptors may vanish midway;
- * most such entries are skipped.
+ * inode numbers. A process that outlived its parent still counts as a descendant when its session
+ * was started by the given process or by another descendant. Nothing is locked while reading, so
+ * processes and descriptors may vanish midway; most such entries are skipped.
  */
 #include "vorlane_desktop_testing/process_descriptors.hpp"
 
@@ -22,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Every running process, under the pid of its parent.
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> children;
+// One line of the process table. The session is named by the pid of the process that started it,
+// its leader.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// Every running process, in the order /proc lists them.
+std::vector<Process> running_processes() {
+  std::vector<Process> processes;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -36,14 +45,16 @@
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
-    // Parsing starts after the last parenthesis: "12 (a) b) S 7" leaves " S 7", so state is S,
-    // parent is 7 and the pair (7, 12) is stored.
+    // Parsing starts after the last parenthesis: "12 (a) b) S 7 12 5" leaves " S 7 12 5", so
+    // state is S, parent is 7, process group is 12 and session is 5.
     std::istringstream rest(line.substr(close + 1));
     std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent) children.emplace(parent, std::stoi(name));
+    pid_t group = 0;
+    Process process;
+    process.pid = std::stoi(name);
+    if (rest >> state >> process.parent >> group >> process.session) processes.push_back(process);
   }
-  return children;
+  return processes;
 }
 
 std::string process_name(pid_t pid) {
@@ -51,6 +62,36 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// `pid` and its descendants. A process belongs when its parent does or when the leader of its
+// session does: others enter a session only by being forked in it, so the leader is an ancestor of
+// every other member, even after the processes between them have ended.
+std::set<pid_t> family_of(pid_t pid, const std::vector<Process>& processes) {
+  std::set<pid_t> family = {pid};
+  // /proc may list a process before its ancestors, so passes repeat until one adds nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& process : processes) {
+      if (!family.contains(process.parent) && !family.contains(process.session)) continue;
+      if (family.insert(process.pid).second) grown = true;
+    }
+  }
+  return family;
+}
+
+// The descendants of `pid`, each under the pid of its parent. An orphan, whose parent is now some
+// process outside the family, is put directly under `pid`.
+std::multimap<pid_t, pid_t> children_by_parent(pid_t pid, const std::vector<Process>& processes) {
+  const std::set<pid_t> family = family_of(pid, processes);
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& process : processes) {
+    // `pid` must not end up under itself, or a walk from it would not end.
+    if (process.pid == pid || !family.contains(process.pid)) continue;
+    children.emplace(family.contains(process.parent) ? process.parent : pid, process.pid);
+  }
+  return children;
 }
 
 struct TcpLine {
@@ -103,8 +144,10 @@
 
 // Walks one snapshot of the process table with a stack. `pid` itself is not in the answer, and a
 // parent comes before its own children. A name is empty when its process ended after the snapshot.
+// Orphans are found through their session; one whose session was started neither by `pid` nor by a
+// process found here, such as a daemon that began its own, is missing.
 std::vector<std::pair<pid_t, std::string>> descendants(pid_t pid) {
-  const auto children = children_by_parent();
+  const auto children = children_by_parent(pid, running_processes());
   std::vector<std::pair<pid_t, std::string>> found;
   std::vector<pid_t> pending = {pid};
   while (!pending.empty()) {
